BenchMachine can't be built on a file system that allows fewer hard links per file than HardLinksOfFile, or none at all: it stops with an exception at the first refused link. It should still produce every target there, so the benchmarks can run on such drives too.

Today writeTarget writes a real program only when target is a multiple of HardLinksOfFile, which is 20000, and links every other target to m_sharedProgram. It uses the overload of create_hard_link that throws, and nothing in writeTarget catches the exception. The number 20000 is therefore a guess about the file system under the temporary folder. Where the real bound is lower, the constructor fails partway through, although writing one more real file would have been enough to go on.

Take a file system that allows 1024 names per file. Target 0 writes the real file, targets 1 to 1023 become links to it, and target 1024 throws std::filesystem::filesystem_error. With the new lines, the refusal at target 1024 leads to a fresh copy at its own path, m_sharedProgram moves to that copy, and target 1025 links to it. On a file system without hard links, target 1 already throws today. There each target becomes a real file instead, which takes more space but gives the same content at the same paths.

Lowering HardLinksOfFile would be simpler, but it would write more copies on file systems that cope with 20000, and it would still fail where links are unsupported. I also don't want to pick out particular error codes, because platforms probably report an exhausted link count or missing support in different ways. Treating any error as a reason to write the file is safe enough: if the cause is something like a full disk, the write most likely fails as well, and writeFile is probably where that gets reported.

Where no link is refused, the same targets are real files as before, since the modulo check still comes first. The increasing order of targets still matters, because m_sharedProgram comes from an earlier call, and the comment at the top needs to mention the additional copies. A test should build a machine on a file system with a low bound, with more targets than that bound, and check that every program file exists with the full program bytes.

@@ -3,8 +3,9 @@
  * common Start Menu, and the program files those links point at. The constructor writes the facts
  * first. Then, for each link number, it writes the link and, unless this is the second link of a
  * doubled pair, its target. Targets are hard links to one built program, and a fresh copy of that
- * program is written every HardLinksOfFile targets. So writeTarget must run in increasing target
- * order, because each call relies on m_sharedProgram having been set by an earlier one.
+ * program is written every HardLinksOfFile targets, or sooner if the file system refuses a link.
+ * So writeTarget must run in increasing target order, because each call relies on m_sharedProgram
+ * having been set by an earlier one.
  */
 #include "BenchMachine.h"
 
@@ -103,10 +104,14 @@
     const QString path = folder + QStringLiteral("/program%1.exe").arg(target);
     // Target 0 always writes the real file, so m_sharedProgram is set before any hard link is
     // made. Each real file carries at most HardLinksOfFile names.
-    if (target % HardLinksOfFile == 0) {
-        writeFile(path, m_program);
-        m_sharedProgram = path;
-        return;
+    if (target % HardLinksOfFile != 0) {
+        std::error_code error;
+        std::filesystem::create_hard_link(m_sharedProgram.toStdString(), path.toStdString(), error);
+        if (!error)
+            return;
+        // The file system allows fewer names for a file, or no hard links at all. This target
+        // becomes a real file then, and the next ones try to link to it.
     }
-    std::filesystem::create_hard_link(m_sharedProgram.toStdString(), path.toStdString());
+    writeFile(path, m_program);
+    m_sharedProgram = path;
 }
